A NaN or infinite input sample currently goes straight into the speech detector, where one corrupt sample can disturb decisions long after it has passed. Process should treat such samples as silence, including samples that overflow during scaling, and leave ordinary audio unchanged.

In Process, each piece of input is multiplied by kInputScale into h->staging, written to h->ring and then handed to Drain. Nothing on that path looks at the value, so a NaN from a faulty decoder or an upstream division by zero enters the ring as it is. The resampler and the features behind Drain keep histories, so one bad value probably spreads to many outputs and outlives the sample that caused it. The decision would then rest on comparisons with NaN, and a caller has no sign that anything went wrong.

I want to stop this where samples enter, because that is the one place every sample passes before any state depends on it. Checking the feature vector just before classification would be too late, since the histories would already hold the bad value. Rejecting the whole call would lose good audio and shift the decision timing. Writing 0.0f in place of the bad sample keeps the sample count, so the ring fills at the same pace and decisions still come after the same amount of input.

The test has to look at the scaled value and not at the raw sample. With kInputScale at 32768, a finite sample of 1e35f exceeds the float range once multiplied and is staged as infinity today. Checking the product covers this case together with NaN and both infinities, and all of them are then staged as 0.0f. A sample of 0.5f is staged as 16384.0f both today and afterwards, and any other sample whose product is finite also keeps its exact value.

Scaling, checking and queueing belong together, so I move them into a small helper beside Drain, and the loop in Process keeps only the splitting into pieces and the calls to the helper and Drain. std::isfinite comes from the standard library, but it is only reliable if the build does not use a finite-math-only option, which still has to be checked. A test should feed two detectors the same signal, one with a few NaN and infinite samples and the other with zeros at those positions, and expect identical features and decisions.

@@ -149,6 +149,19 @@
   ++h.decisions;
 }
 
+// Scales one piece of at most maxBlock samples to 16-bit units and queues it in the ring.
+void StageInput(Header& h, const float* samples, unsigned n)
+{
+  for (unsigned i = 0; i < n; ++i)
+  {
+    // A NaN or infinity could linger in the resampler and feature histories, so it is taken as
+    // silence. The scaled value is tested because a huge finite sample can overflow here.
+    const float scaled = samples[i] * kInputScale;
+    h.staging[i] = std::isfinite(scaled) ? scaled : 0.0f;
+  }
+  h.ring.Write(h.staging, n);
+}
+
 // Runs every complete resampler block the ring holds.
 void Drain(Header& h)
 {
@@ -251,9 +264,7 @@
   {
     // For example, count 5000 with maxBlock 2048 is taken as 2048, 2048 and 904.
     const unsigned n = std::min(count, h->maxBlock);
-    for (unsigned i = 0; i < n; ++i)
-      h->staging[i] = samples[i] * kInputScale;
-    h->ring.Write(h->staging, n);
+    StageInput(*h, samples, n);
     Drain(*h);
     samples += n;
     count -= n;
